Some scenario messages print numbers rounded to six significant digits, and the rounding can make the message contradict itself. Two keyframes at t 1.0000001 are refused as not after "(1)". A frame rate just over 60 at 4096 × 2160 is called "60 frames a second" and too fast for a limit of 60. A warning can call a face upside down while printing both eyes at the same point. In these three messages, the printed numbers should bear out the fault they are printed for. Messages that already read correctly should keep their text, and what is accepted, refused or warned about should not change.

The cause sits in `format`, which writes a double through a fresh `std::ostringstream` and so gets the stream's default of six significant digits. For most numbers in a scenario that is pleasant to read. The trouble starts when a message states a comparison. The comparison is made on the full double, but the reader only gets the rounded text, and the two can disagree.

The keyframe order check shows it most plainly. It refuses a keyframe when `keyframes.back().t` is not greater than the t before it, and it prints the previous t. If both keyframes have t 1.0000001, the present message ends with "must be after the previous keyframe's t (1)". The author looks at the file, sees 1.0000001, which is after 1, and concludes that the parser is wrong. The check is right, and only the printed number misleads.

The frame rate message has the same flaw. For 4096 × 2160 at 60.0000001 frames a second, the pixel rate exceeds `maximumPixelRate`, so the fault is real. The text, however, says that 60 frames a second of 4096 × 2160 pixels is faster than a camera delivers, and then gives the limit as 4096 × 2160 at 60. The function also serves the scenario runner, which passes it a width, a height and a rate, so the odd wording is probably not confined to rates typed by hand.

The warning about eyes prints four numbers and draws a conclusion from their differences. With leftEye at (500, 200.0001) and rightEye at (500, 200), `across` is slightly negative and the verdict is "the face is upside down". Both points print as [500, 200], which would be the case "both eyes at one point". With leftEye at (100, 200) and rightEye at (200.0001, 300), `along` just exceeds `across`, so the face is said to lie on its side. The printed points [100, 200] and [200, 300] would pass the test as upright.

The obvious remedy is to print every double with seventeen digits, but that turns 0.1 into 0.10000000000000001 and spoils messages that are fine today. Printing the shortest text that reads back exactly is better, yet it would still lengthen harmless messages: a rate of 119.88011988 would no longer print as 119.88. `std::to_chars` without a precision has a further drawback, because it picks the shorter notation and would write 100000 as 1e+05. I want existing texts to stay unless they are misleading.

So I tie the number of digits to the claim that the message makes. `format` gains a `digits` parameter that defaults to six, which leaves calls with one argument as they are. `rounded` reads the text back into a double, which gives the number that a reader would take from the message. `fewestDigits` starts at six and adds digits until a given condition holds for the rounded numbers, stopping at `max_digits10`, which is seventeen for a double.

For a single number set against another, `formatAgainst` supplies the condition: the rounded value must be below, equal to or above the other number exactly as the real value is. Equality matters here because repeated times are a fault too. With both times at 1.0000001, six and seven digits give 1, which is below the current t, while eight digits give 1.0000001, which equals it. The message then ends with "(1.0000001)". For t 1.0 twice, six digits already read back as 1, so the text stays "(1)".

For the frame rate I need the limit that applies at the given size. That is the smaller of `maximumFrameRate` and `maximumPixelRate` divided by the number of pixels. For 4096 × 2160 it is 60, and 60.0000001 then prints in full, because any shorter rounding gives 60, which is not above the limit. A rate of 75.123456 at that size is already above 60 when printed as 75.1235, so its text does not change. I leave the condition that detects the fault exactly as it is, since rewriting it around the quotient could shift a borderline decision by a rounding error.

The eyes cannot be handled one number at a time, because the verdict depends on differences between them. I move the test and the choice of wording into `postureFault`, which returns an empty view for an upright face and otherwise the words for what is wrong. `eyesText` can then apply the same test to the rounded points and look for the first number of digits that gives the same answer. Having one function judge both the real and the printed points also keeps the two from drifting apart.

The split has to preserve the verdicts. A face is upright when `across` is positive and `along` does not exceed it, as now. Next comes lying on its side, when `along` exceeds the absolute value of `across`. What remains has `across` at or below zero: negative means upside down, and zero forces `along` to be zero as well, so both eyes are at one point. That is the same order as the present conditional expression, and the three wordings stay letter for letter.

With the first pair of eyes above, seven digits give leftEye [500, 200.0001] and rightEye [500, 200], and the rounded points are again upside down. The second pair also needs seven digits, giving [200.0001, 300] for the right eye. For ordinary coordinates such as (100, 200) and (300, 210), the very first try with six digits gives the same verdict, so the warning reads as it does today. All four coordinates share one number of digits, which keeps the search simple and costs nothing for whole numbers.

The search always ends, because it is bounded by `kMostDigits` and not only by the condition. That covers an infinite rate passed to `beyondCameraLimits`: its text does not change with the precision, the condition may never hold, and the loop simply stops and prints what is printed now. A NaN rate fails both comparisons and never reaches the message. Reading back through `std::istringstream` rather than `std::stod` keeps both directions under the same stream locale and avoids an exception for unusual values.

The extra conversions run when a message is being built, so a long valid timeline does not pay for them. In `warnings`, each face with both eyes goes through `postureFault`, which does the same few operations as the present code, and `eyesText` is called once at most because the function returns at the first faulty face.

Tests should pin the repeated t of 1.0000001 with its full message, next to t 1.0 twice still giving "(1)". They should check that 4096 × 2160 at 60.0000001 names that rate, and that a rate well over the limit keeps its six digits. For the warnings, the two nearly degenerate pairs of eyes are worth pinning with their exact coordinates, along with one ordinary sideways face whose text must stay the same.

@@ -6,7 +6,8 @@
  * readScenario then walks the rest of the top object through Node, which pairs a value with its
  * path and throws Rejection at the first fault. parse turns Rejection and other exceptions into
  * the result's message. parseFile also bounds the file's size and resolves the video path against
- * the file's folder.
+ * the file's folder. A number that a message sets against another is printed with enough digits
+ * for the message to hold for the numbers as printed.
  */
 #include "host/scenario/ScenarioParser.h"
 
@@ -43,12 +44,45 @@
     std::string message;
 };
 
-// Uses the stream's default six significant digits, so 0.1234567 prints as 0.123457 and 1e7 as
-// 1e+07.
-std::string format(double value) {
+// The significant digits of a number in a message: six, a stream's default, unless the message
+// needs more, up to the seventeen at which the text of any double reads back as that very double.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// With the usual digits, 0.1234567 prints as 0.123457 and 1e7 as 1e+07.
+std::string format(double value, int digits = kUsualDigits) {
     std::ostringstream out;
+    out.precision(digits);
     out << value;
     return out.str();
+}
+
+// The number that format's text stands for, which is all the reader of a message has to go by:
+// 1.0000001 with six digits is 1.
+double rounded(double value, int digits) {
+    std::istringstream in(format(value, digits));
+    double shown = 0;
+    in >> shown;
+    return shown;
+}
+
+// The fewest digits, from the usual ones up, for which `holds` is true, or kMostDigits when it is
+// true for no fewer. The bound also ends the search for an infinity, whose text never changes.
+template <typename Holds>
+int fewestDigits(Holds holds) {
+    int digits = kUsualDigits;
+    while (digits < kMostDigits && !holds(digits)) ++digits;
+    return digits;
+}
+
+// `value` for a message that compares it with `other`: as printed, it is still below, equal to or
+// above `other`, whichever `value` is. So 60.0000001 against 60 prints whole, against 50 as 60.
+std::string formatAgainst(double value, double other) {
+    const int digits = fewestDigits([value, other](int tried) {
+        const double shown = rounded(value, tried);
+        return (shown < other) == (value < other) && (shown > other) == (value > other);
+    });
+    return format(value, digits);
 }
 
 // A JSON value with the path that names it in messages ("timeline[2].faces[0].leftEye").
@@ -329,8 +363,11 @@
     // previous keyframe's t (1)". The keyframe is already pushed, but the throw ends the whole
     // parse.
     if (keyframes.size() > 1 && keyframes.back().t <= keyframes[keyframes.size() - 2].t) {
+        // Printed against this keyframe's t, so that 1.0000001 twice is not said to be no later
+        // than 1.
+        const double previous = keyframes[keyframes.size() - 2].t;
         node.required("t").fail("must be after the previous keyframe's t (" +
-                                format(keyframes[keyframes.size() - 2].t) + ")");
+                                formatAgainst(previous, keyframes.back().t) + ")");
     }
 }
 
@@ -399,6 +436,38 @@
     optionalMember(root, "expect", scenario.expect, [](const Node& n) { return n.value(); });
 }
 
+// What keeps a face with these eyes from being upright in the camera's landscape picture, in the
+// words of the warning; empty for an upright face. Eyes side by side in x make a face on its
+// side; the left eye below the right one, a face upside down.
+std::string_view postureFault(const platform::LandmarkPoint& left,
+                              const platform::LandmarkPoint& right) {
+    // With left (100, 200) and right (110, 300), across is 100 and along is 10, so the face is
+    // upright. With right at (300, 210) instead, across is 10 and along is 200: a face on its
+    // side.
+    const double across = right.y - left.y, along = std::fabs(right.x - left.x);
+    if (across > 0 && along <= across) return {};
+    if (along > std::fabs(across)) return "the face lies on its side";
+    // Here across is at most zero, and along is zero when across is.
+    return across < 0 ? "the face is upside down" : "both eyes at one point";
+}
+
+// "leftEye [x, y] and rightEye [x, y]", with the digits it takes for the points as printed to
+// have the same fault as the points themselves. The fault depends on differences between the
+// coordinates, so all four share one number of digits.
+std::string eyesText(const platform::LandmarkPoint& left, const platform::LandmarkPoint& right) {
+    const auto fault = postureFault(left, right);
+    const int digits = fewestDigits([&](int tried) {
+        auto shown = [tried](const platform::LandmarkPoint& eye) {
+            return platform::LandmarkPoint{rounded(eye.x, tried), rounded(eye.y, tried)};
+        };
+        return postureFault(shown(left), shown(right)) == fault;
+    });
+    auto text = [digits](const platform::LandmarkPoint& eye) {
+        return "[" + format(eye.x, digits) + ", " + format(eye.y, digits) + "]";
+    };
+    return "leftEye " + text(left) + " and rightEye " + text(right);
+}
+
 std::string tooLarge() {
     // The shift by 20 truncates to whole MiB.
     return "larger than the " + std::to_string(ScenarioParser::maximumFileSize >> 20) +
@@ -426,7 +495,11 @@
     }
     // Only this fault sets rate to true, which lets checkCameraLimits point at fps.
     if (fps > maximumFrameRate || double(width) * height * fps > maximumPixelRate) {
-        return CameraLimitFault{format(fps) + " frames a second of " + size +
+        // The limit at this size, which the rate as printed must exceed too. Neither side is
+        // zero: both have passed the minimum above.
+        const double fastest =
+            std::min(maximumFrameRate, maximumPixelRate / (double(width) * height));
+        return CameraLimitFault{formatAgainst(fps, fastest) + " frames a second of " + size +
                                     " pixels is faster than a camera delivers (at most 4096 × "
                                     "2160 pixels at 60, 1920 × 1080 at 240 frames a second)",
                                 true};
@@ -434,8 +507,8 @@
     return std::nullopt;
 }
 
-// Eyes side by side in x make a face on its side; the left eye below the right one, a face upside
-// down. Only the first is named: a timeline often repeats a face for many keyframes.
+// Only the first face that is not upright is named: a timeline often repeats a face for many
+// keyframes.
 std::vector<std::string> ScenarioParser::warnings(const Scenario& scenario) {
     // Returns at most one warning, for the first face that fails the test.
     for (std::size_t k = 0; k < scenario.timeline.size(); ++k) {
@@ -444,19 +517,12 @@
             const auto& left = faces[i].leftEye;
             const auto& right = faces[i].rightEye;
             if (!left || !right) continue;
-            // With left (100, 200) and right (110, 300), across is 100 and along is 10, so the
-            // face is upright and skipped. With right at (300, 210) instead, across is 10 and
-            // along is 200: a face on its side.
-            const double across = right->y - left->y, along = std::fabs(right->x - left->x);
-            if (across > 0 && along <= across) continue;
+            const auto fault = postureFault(*left, *right);
+            if (fault.empty()) continue;
             const std::string where = ScenarioDocument::elementPath(
                 ScenarioDocument::elementPath("timeline", k) + ".faces", i);
-            return {where + ": leftEye [" + format(left->x) + ", " + format(left->y) +
-                    "] and rightEye [" + format(right->x) + ", " + format(right->y) +
-                    "] make no upright face: " +
-                    (along > std::fabs(across) ? "the face lies on its side"
-                     : across < 0              ? "the face is upside down"
-                                               : "both eyes at one point") +
+            return {where + ": " + eyesText(*left, *right) +
+                    " make no upright face: " + std::string(fault) +
                     " (in the camera's landscape picture an upright face has its eyes at one x, "
                     "leftEye at the smaller y)"};
         }
